The timing code of the Move benchmark states the same things several times. The timed loop exists once for measuring a call and once more for finding the repeat count. The per-round ratio is worked out in one way for the comparison rows and in another for the bandwidth lines. The bandwidth routine also writes out its Move call twice and picks the SSE2 loop inside the timed rounds. A change to one copy could quietly leave the others behind, so that rows and bandwidth lines no longer mean the same. Each should be stated once, with the printed figures keeping their meaning.

The figures this benchmark prints rest on two small pieces of method: how a run of calls is timed, and how two sides are compared round by round. Both are written out more than once at present. Nothing is wrong with the numbers today, but the copies have to agree for the table to make sense, and nothing makes them agree. I want each piece in one place.

The first piece is the timed loop. time_call reads the clock, calls op reps times and divides the elapsed time by reps. calibrate contains the same clock reading and the same loop, but compares the elapsed total with 200000.0 ns instead of dividing it. If somebody changed the loop in time_call, calibrate would go on choosing repeat counts with a different loop from the one that is measured.

I let a new template, time_run, return the time of the whole run, and build both users on it. time_call divides that total by reps, and calibrate compares it with the limit. The other option is to have calibrate call time_call and multiply by reps again, which needs no new function. That divides only to undo the division, and it hides that the limit applies to the whole run, so I prefer the total as the basic quantity.

An operation that takes a steady 60,000 ns shows that the behaviour holds. The present calibrate sees 60,000 ns for one call, 120,000 ns for two and 240,000 ns for four, and it stops with reps at 4, because only the last total is above 200,000. With time_run it sees the same three totals and also returns 4. time_call with four repetitions then gives 240,000 / 4 = 60,000 ns in both versions. The comparison stays strict, so a run of exactly 200,000 ns still leads to another doubling.

The second piece is the ratio. measure collects b.back() / a.back() as the rounds go by and takes the median at the end. bandwidth does the same arithmetic afterwards, with an index over mv and two more vectors, to_rep and to_sse. Its comment has to say "as in measure()" because the code does not show it. median_ratio takes the two lists of times, divides the peer's time by ours for each round and returns the median, and it serves all three comparisons.

The explanation of why the ratio is taken by round sits above Pair today. It really describes the calculation, so it moves to median_ratio, and Pair only says what its fields hold. The remark at the top of the file that sends the reader to Pair for this has to name median_ratio instead. The reason itself is worth keeping. Suppose three rounds give 10, 15 and 10 ns for ours and 12, 18 and 20 ns for the peer. The ratios are 1.2, 1.2 and 2.0, so their median is 1.2, under the present lines and under the new ones. Dividing the two medians would give 18 / 10 = 1.8, which is why I do not simplify in that direction.

median_ratio needs both lists to have the same length and the same round at the same index. In measure each branch of the alternation pushes one time to a and one to b, so this holds whichever side goes first. In bandwidth every round runs the three copies in one of their six orders, so mv, rm and sl also grow by one each per round. The order within a round does not matter, since each copy has its own vector. The argument order does matter: ours comes first and is the divisor, so a value above 1.0 still means that we are faster.

bandwidth has two smaller repetitions. The lambda that calls zuln_move appears once for calibrate and once in case 0, so I name it ours and pass it to both. The std::max(1L, ...) around calibrate can go, because calibrate starts with reps at 1 and only doubles it, so it cannot return less.

The default case of the switch chooses between sse2_loop_unaligned and sse2_loop in every round, although misaligned is fixed for the whole call. I choose the function once, before the rounds, and keep a pointer to it. A direct call may thereby become an indirect one, but it is made once per region copied, so its cost probably disappears in the copy's time. I leave the two loop functions separate, because folding them together would probably need a macro around the assembly, and the measured instructions should stay exactly as they are.

Timings vary from run to run, so comparing printed output before and after proves little. A test worth having would feed median_ratio fixed lists, such as the three rounds above, and expect 1.2. Swapping the lists in that test should give about 0.83, which pins the direction of the division. For calibrate, an operation of known length would pin the doubling and the strict limit. For the bandwidth lines it is enough to check that the aligned case still runs sse2_loop and the misaligned case sse2_loop_unaligned.

@@ -13,7 +13,7 @@
 // runs first alternates from round to round (the bandwidth lines take the
 // three copies in all six orders), so that no side always finds the caches
 // as another left them. The ratio is peer time / our time, the median of the
-// ratios of the rounds (Pair below): above 1.0 we are faster.
+// ratios of the rounds (median_ratio below): above 1.0 we are faster.
 
 #include <kit/kit.h>
 
@@ -50,32 +50,43 @@
 
 int rounds_for(long reps) { return reps <= kFewCalls ? kRoundsFewCalls : kRounds; }
 
+// Times a run of reps calls of op (ns, the whole run).
+template <class Op>
+double time_run(Op op, long reps) {
+  double t0 = now_ns();
+  for (long i = 0; i < reps; ++i) op();
+  return now_ns() - t0;
+}
+
 // Times one call of op (ns), repeated enough to fill about 0.2 ms.
 template <class Op>
 double time_call(Op op, long reps) {
-  double t0 = now_ns();
-  for (long i = 0; i < reps; ++i) op();
-  return (now_ns() - t0) / static_cast<double>(reps);
+  return time_run(op, reps) / static_cast<double>(reps);
 }
 
 template <class Op>
 long calibrate(Op op) {
   long reps = 1;
   while (reps < (1L << 24)) {
-    double t0 = now_ns();
-    for (long i = 0; i < reps; ++i) op();
-    if (now_ns() - t0 > 200000.0) break;
+    if (time_run(op, reps) > 200000.0) break;
     reps *= 2;
   }
   return reps;
 }
 
-// The medians of both sides, and the median of the ratio taken round by
-// round: the two calls of a round run a fraction of a millisecond apart, so
-// they see the machine in the same state. The processor here switches
-// between states in which a call of a few nanoseconds takes half as long
-// again; a ratio of two medians over rounds split between the states can
-// set one side's slow state against the other's fast one.
+// The median of peer time / our time taken round by round; both lists hold
+// one time per round, in the same order. The calls of a round run close
+// together, so they see the machine in the same state. The processor here
+// switches between states in which a call of a few nanoseconds takes half as
+// long again; a ratio of two medians over rounds split between the states
+// can set one side's slow state against the other's fast one.
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(peer[r] / ours[r]);
+  return bench::median(ratios);
+}
+
+// The medians of both sides, and the median_ratio of their rounds.
 struct Pair {
   double ours, peer, ratio;
 };
@@ -83,7 +94,7 @@
 template <class A, class B>
 Pair measure(A ours, B peer) {
   long reps = std::max(calibrate(ours), calibrate(peer));
-  std::vector<double> a, b, ratios;
+  std::vector<double> a, b;
   for (int r = 0, rounds = rounds_for(reps); r < rounds; ++r) {
     if (r % 2 == 0) {
       a.push_back(time_call(ours, reps));
@@ -92,9 +103,8 @@
       b.push_back(time_call(peer, reps));
       a.push_back(time_call(ours, reps));
     }
-    ratios.push_back(b.back() / a.back());
   }
-  return {bench::median(a), bench::median(b), bench::median(ratios)};
+  return {bench::median(a), bench::median(b), median_ratio(a, b)};
 }
 
 // The machine's copy loops, for the bandwidth reference.
@@ -215,8 +225,10 @@
   uint8_t* s = big_src + 64 + (misaligned ? 1 : 0);
   uint8_t* d = big_dst + 64 + (misaligned ? 3 : 0);
   int32_t c = static_cast<int32_t>(n);
+  auto ours = [&] { zuln_move(s, d, c); };
+  auto sse2 = misaligned ? sse2_loop_unaligned : sse2_loop;
   std::vector<double> mv, rm, sl;
-  long reps = std::max(1L, calibrate([&] { zuln_move(s, d, c); }));
+  long reps = calibrate(ours);
   // The rounds run the three copies in each of their six orders in turn, so
   // that each follows each of the others equally often: a copy finds the
   // caches as the one before it left them, and at 16 MiB that moved a copy's
@@ -228,16 +240,13 @@
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 3; ++k) switch (kOrders[r % 6][k]) {
         case 0:
-          mv.push_back(time_call([&] { zuln_move(s, d, c); }, reps));
+          mv.push_back(time_call(ours, reps));
           break;
         case 1:
           rm.push_back(time_call([&] { rep_movsb(d, s, n); }, reps));
           break;
         default:
-          if (misaligned)
-            sl.push_back(time_call([&] { sse2_loop_unaligned(d, s, n); }, reps));
-          else
-            sl.push_back(time_call([&] { sse2_loop(d, s, n); }, reps));
+          sl.push_back(time_call([&] { sse2(d, s, n); }, reps));
       }
   double move_gbs = n / bench::median(mv), rep_gbs = n / bench::median(rm),
          sse_gbs = n / bench::median(sl);
@@ -245,12 +254,7 @@
   // against the faster of the two. (The faster of each round's two would
   // favour the references: the lesser of two noisy times is below either's
   // typical time.)
-  std::vector<double> to_rep, to_sse;
-  for (size_t r = 0; r < mv.size(); ++r) {
-    to_rep.push_back(rm[r] / mv[r]);
-    to_sse.push_back(sl[r] / mv[r]);
-  }
-  double move_to_best = std::min(bench::median(to_rep), bench::median(to_sse));
+  double move_to_best = std::min(median_ratio(mv, rm), median_ratio(mv, sl));
   if (n >= (1u << 20)) worst_bandwidth = std::min(worst_bandwidth, move_to_best);
   char b[16];
   std::printf(
